When the longest-common-subsequence tests fail, the output gives two lengths or two numbers, but not the sequences that were compared or the loop iteration they came from. The inputs are generated in nested loops and from a random generator, so a failure cannot be turned into a small case without a debugger. A failure should show both sequences and the pairs the function returned, cut to a readable length when they are long, and identify the iteration and the argument order. What the tests check must stay as it is, and passing runs should print nothing extra.

ExpectLongest is the shared check: it calls morvane::LongestCommonSubsequence, compares the number of pairs with TableLength, and then walks the pairs to see that the indices are in range, the symbols match and both indices rise. The checks themselves are sound. What is weak is the output when one of them fails, because none of the assertions carries a message of its own.

GoogleTest prints the expressions and their values, so a wrong length shows up as pairs.size() against TableLength(a, b), with two numbers. A mismatched pair shows up as two symbols. The reported line lies inside ExpectLongest, which is the same for every input, so the output does not tell which call led there. In a loop of 2000 random rounds, or in the nested loops over n, m, x and y, that leaves very little to start from.

Take n = 2, m = 2, x = 2 and y = 1. The bits of x, lowest first, make a equal to {0, 1}, and b is presumably built from y in the same way, which gives {1, 0}. The longest common subsequence has length 1. If the function wrongly returned no pairs, the present output would report 0 against 1 and stop there. With the new lines the same failure also prints "a (2 long) = {0, 1}", "b (2 long) = {1, 0}" and "pairs (0 long) = {}", followed by a trace reading "n 2, m 2, x 2, y 1". That is enough to write the case down directly.

Two kinds of information are missing, and they belong in different places. The sequences and the returned pairs are known inside ExpectLongest, so they go into the assertion messages there. The loop variables are known only in the tests, so each test states them with SCOPED_TRACE, which also reports the line of the trace and so tells the tests apart. Passing an extra description argument into ExpectLongest would carry the same facts, but the call sites would have to build strings by hand, and the location would still be missing.

I could also put the sequences into the traces and leave the assertions alone. The drawback is that a trace message is built whether or not anything fails, so every iteration would format both sequences. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so I keep the heavy formatting in two lambdas, inputs and at, that are called from there. The traces then hold only a few small numbers, which is a cheap price per iteration.

The lists need a cut. In the test with little sharing, a reaches 2500 symbols and b reaches 2500 + 833 = 3333, and printing those in full would bury the assertion itself. I set kShown to 100. The random rounds draw sizes below 60, so their initial sequences fit whole. Sizes 63, 64 and 65 give a b of 84, 85 and 86 symbols, so these also appear whole, which is useful because those sizes sit around a 64-bit word boundary. From size 200 on, both lists end in ", ...", and the full length is always printed next to the name.

A cut list may not reach the place where a pair goes wrong. For that reason the messages in the pair loop name the pair itself: at(k) prints pairs[k] with both indices and, when k is above 0, the pair before it. For instance, if pairs[150] were {170, 160} after {171, 159}, the present EXPECT_GT would report only that 170 is not greater than 171. The new message adds that this is pairs[150], and shows both indices of it and of its predecessor.

The lists are written in braces with commas, so an uncut sequence can be pasted as an initializer for Symbols. CommonPair has two members and an equality operator but no stream output, so a small Write overload prints it as {a, b}. A second overload prints a plain symbol, and the Describe template uses whichever fits the element type. Empty sequences need no special handling: the loop does not run and the result is "{}".

The last test calls ExpectLongest in both orders, and inside the helper the parameters are always called a and b. After the second call a reader could therefore take the printed a for the a of the test. A second trace placed between the two calls says that the arguments are swapped. It is declared after the first call, so it applies only to the second one, while the trace with size and symbols covers both.

I considered stopping a test at its first failing input to keep the output short. I leave that alone, because seeing several failing inputs can show a pattern, and the tests currently go on to the next input after a fatal failure in the helper. The cost is that several wrong pairs in one input repeat the same lists, but the cut keeps each repetition bounded.

No assertion changes its condition or its kind, the generators are not drawn from any differently, and the inputs stay the same. The tests must therefore pass exactly as they do now, and in silence. The new output can be checked by temporarily altering an expected length locally and reading the message for a short input, an input longer than 100 symbols and the swapped call. A permanent test of the message text would tie the suite to wording that only people read, so I do not add one.

@@ -7,11 +7,37 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Symbols = std::vector<std::uint32_t>;
+
+// The most elements of one list that a failure message shows.
+constexpr std::size_t kShown = 100;
+
+void Write(std::ostream& out, std::uint32_t symbol) {
+    out << symbol;
+}
+
+void Write(std::ostream& out, const morvane::CommonPair& pair) {
+    out << '{' << pair.a << ", " << pair.b << '}';
+}
+
+// A list as an initializer to paste into a case of its own, cut after kShown elements.
+template <typename T>
+std::string Describe(const char* name, const std::vector<T>& items) {
+    std::ostringstream out;
+    out << name << " (" << items.size() << " long) = {";
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        out << (i > 0 ? ", " : "");
+        Write(out, items[i]);
+    }
+    out << (items.size() > kShown ? ", ...}" : "}");
+    return out.str();
+}
 
 std::size_t TableLength(const Symbols& a, const Symbols& b) {
     std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
@@ -26,14 +52,29 @@
 
 void ExpectLongest(const Symbols& a, const Symbols& b) {
     const auto pairs = morvane::LongestCommonSubsequence(a, b);
-    ASSERT_EQ(pairs.size(), TableLength(a, b));
+    // Both are called only in the messages of assertions, so only when one fails.
+    const auto inputs = [&] {
+        return Describe("a", a) + '\n' + Describe("b", b) + '\n' + Describe("pairs", pairs);
+    };
+    const auto at = [&](std::size_t k) {
+        std::ostringstream out;
+        out << "pairs[" << k << "] = ";
+        Write(out, pairs[k]);
+        if (k > 0) {
+            out << " after ";
+            Write(out, pairs[k - 1]);
+        }
+        out << '\n' << inputs();
+        return out.str();
+    };
+    ASSERT_EQ(pairs.size(), TableLength(a, b)) << inputs();
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        ASSERT_LT(pairs[k].a, a.size());
-        ASSERT_LT(pairs[k].b, b.size());
-        EXPECT_EQ(a[pairs[k].a], b[pairs[k].b]);
+        ASSERT_LT(pairs[k].a, a.size()) << at(k);
+        ASSERT_LT(pairs[k].b, b.size()) << at(k);
+        EXPECT_EQ(a[pairs[k].a], b[pairs[k].b]) << at(k);
         if (k > 0) {
-            EXPECT_GT(pairs[k].a, pairs[k - 1].a);
-            EXPECT_GT(pairs[k].b, pairs[k - 1].b);
+            EXPECT_GT(pairs[k].a, pairs[k - 1].a) << at(k);
+            EXPECT_GT(pairs[k].b, pairs[k - 1].b) << at(k);
         }
     }
 }
@@ -44,6 +85,8 @@
         for (std::uint32_t m = 0; m <= 5; ++m) {
             for (std::uint32_t x = 0; x < (1u << n); ++x) {
                 for (std::uint32_t y = 0; y < (1u << m); ++y) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "n " << n << ", m " << m << ", x " << x << ", y " << y);
                     Symbols a, b;
                     for (std::uint32_t i = 0; i < n; ++i) {
                         a.push_back((x >> i) & 1);
@@ -59,6 +102,7 @@
     std::mt19937 random(50);
     for (int round = 0; round < 2000; ++round) {
         const std::uint32_t symbols = 1 + random() % 6;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", symbols " << symbols);
         Symbols a(random() % 60), b(random() % 60);
         for (auto& s : a) {
             s = random() % symbols;
@@ -83,6 +127,7 @@
     std::mt19937 random(7);
     for (const std::size_t size : {63, 64, 65, 200, 1000, 2500}) {
         for (const std::uint32_t symbols : {2u, 4u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", symbols " << symbols);
             Symbols a(size), b(size + size / 3);
             for (auto& s : a) {
                 s = random() % symbols;
@@ -91,6 +136,7 @@
                 s = random() % symbols;
             }
             ExpectLongest(a, b);
+            SCOPED_TRACE("swapped: the longer sequence is passed as a");
             ExpectLongest(b, a);
         }
     }
